When an output that keeps every frame's statistics on disk cannot be written, its error says too little. If those statistics are lost, the madVR file and the partial result give the cause but not the frame where the loss began, or whether it came only after every frame was kept. A partial result refused because the run ended early does not say how far the run got or whether it was stopped, and it hides a storage failure that measuring again would probably meet again. Please have these errors state those facts, keeping today's wording at the start.

Two writers put each frame's statistics into a store on disk and build their file in finish: MadvrWriter through spool_, and PartialWriter through recorder_. The text finish returns is the error for that output, and an empty text means the file was written. Those texts are the only diagnostics finish returns for these two outputs, so whatever they omit is lost to the person reading them.

The first gap concerns lost statistics. Both writers end with the bare failure() text of their store. That text says why the records could not be kept and what to do, but not when it happened. A failed put does not throw, and the measurement goes on, so a long run may lose its records near the start and report it only at the end. Someone deciding how much more temporary space is needed cannot tell a loss at the thirteenth frame from one near the last.

The second gap is the early return in PartialWriter::finish. Any ending other than Ending::Complete gives the same fixed sentence, "the segment was not measured to its end; measure it again". It does not separate a stop request from a run that ended for another reason, and it gives no frame count. It also returns before recorder_.failure() is consulted. If the store has failed as well, the advice to measure again is misleading, because the next run probably meets the same full disk.

Both writers need the same two facts: how many frames had their statistics handed over, and the position of the first one for which the store reported a failure. I put them in a small class in the anonymous namespace, SpoolProgress, and give each writer one. Each statistics override calls it right after its own put and passes the failure text as it then stands. The alternative is to make the stores remember the position themselves, but that changes classes declared in other headers for something these writers can already observe from outside.

The count is the highest position seen plus one, not the number of calls. The second pass measures some frames again and hands them over at their earlier positions, so counting calls would report more frames than the clip has. This relies on positions running from 0 without holes, which is what a place among the frames read should mean. The first loss is recorded once and kept, because the failure text probably stays set from then on and later calls would otherwise move the position.

Positions start at 0, while the messages count from 1, so that "frame 13 of 500 measured" reads naturally. This is not the frame number in the per-frame outputs: frames of a time segment keep the numbers they have in the whole file. The word "measured" in the text, together with the comment on the class, is there to keep the two apart.

Suppose a run measures 500 frames and the store fails at position 12 with some text F. Today finish returns F alone. With the new lines it returns F followed by " (frame 13 of 500 measured was the first lost)". If all 500 puts succeed and the failure appears only while writeTo assembles the file, no first loss has been recorded, and the suffix is " (it came after the last of 500 frames was kept)". That points at assembling the file, not at the measurement.

For a partial result stopped after positions 0 to 119, today's answer is the fixed sentence. The new answer is that sentence followed by " (the run was stopped after 120 frames)". Any other early ending reads "ended early" instead of "was stopped"; I test only for Ending::Stopped, so an ending I do not distinguish still gets a true description. If the store has failed too, a semicolon and the located failure follow. One frame is written as "1 frame", so the count reads properly.

The success path has to stay quiet. An empty return is the signal that the file was written, so located returns an empty string when given an empty failure, and the measured count alone never becomes an error. A file that MadvrWriter writes from an incomplete run is still a success. The existing texts stay at the front of the new ones, so anything that looks for the old sentence or for the store's reason as part of the message still finds it. A comparison against the exact whole text would notice the difference. What goes into the files does not change.

A test should drive a partial writer with statistics at positions 0 to 2, repeat position 1, and finish with Ending::Stopped; the text should name 3 frames, not 4. A second should finish with another early ending and expect "ended early". For storage failures, a temporary folder with too little space would let a test check the first lost frame and confirm that a later failing put does not replace it. Finally, a complete run with a healthy store should still return an empty text from both writers.

@@ -141,6 +141,42 @@
     }
 };
 
+// How far the statistics of a run's frames got into a writer's spool, so that the error of a file that
+// cannot be written says where they were lost. The texts count frames from 1, by their position among
+// the frames read, which is not their number in the whole input.
+class SpoolProgress {
+public:
+    // To be called after each put, with the spool's failure as it then stands. A frame measured again
+    // comes at its earlier position, so it is not counted twice.
+    void put(std::size_t position, const std::string& failure)
+    {
+        if (position >= measured_)
+            measured_ = position + 1;
+        if (!failure.empty() && !firstLost_)
+            firstLost_ = position;
+    }
+    // "1 frame", "120 frames".
+    std::string measuredText() const
+    {
+        return std::to_string(measured_) + (measured_ == 1 ? " frame" : " frames");
+    }
+    // `failure` followed by where it happened; empty when there was none.
+    std::string located(const std::string& failure) const
+    {
+        if (failure.empty())
+            return {};
+        if (firstLost_)
+            return failure + " (frame " + std::to_string(*firstLost_ + 1) + " of " +
+                   std::to_string(measured_) + " measured was the first lost)";
+        // Every put went well, so the failure belongs to the assembling of the file.
+        return failure + " (it came after the last of " + measuredText() + " was kept)";
+    }
+
+private:
+    std::size_t measured_ = 0;  // the highest position put, plus one
+    std::optional<std::size_t> firstLost_;
+};
+
 // Every frame's statistics wait in a spool on disk until the end. A run that ended early writes the frames
 // it measured, flagged as incomplete.
 class MadvrWriter : public OutputWriter {
@@ -150,18 +186,20 @@
     void statistics(std::size_t position, const FrameStatistics& statistics) override
     {
         spool_.put(position, statistics);
+        progress_.put(position, spool_.failure());
     }
     std::string finish(const RunOutcome& outcome, OutputFile& file) override
     {
         // Only Ending::Complete marks the file complete; any other ending writes the frames that
         // were measured, flagged as incomplete.
         spool_.writeTo(file, outcome.report, outcome.frames, outcome.report.ending == Ending::Complete);
-        // The spool's failure, if any, is what this output reports.
-        return spool_.failure();
+        // The spool's failure, if any, is what this output reports, with the frame it began at.
+        return progress_.located(spool_.failure());
     }
 
 private:
     MadvrSpool spool_;
+    SpoolProgress progress_;
 };
 
 // A merge takes only whole segments: a part cut short would leave a gap it cannot see.
@@ -172,6 +210,7 @@
     void statistics(std::size_t position, const FrameStatistics& statistics) override
     {
         recorder_.putStatistics(position, statistics);
+        progress_.put(position, recorder_.failure());
     }
     void content(std::size_t position, const ContentBounds& content) override
     {
@@ -179,11 +218,19 @@
     }
     std::string finish(const RunOutcome& outcome, OutputFile& file) override
     {
-        // Any ending other than Complete writes nothing and returns this message.
-        if (outcome.report.ending != Ending::Complete)
-            return "the segment was not measured to its end; measure it again";
+        // Any ending other than Complete writes nothing and returns this message. It says how far the
+        // run got and, when statistics were lost too, why: measuring again may well lose them again.
+        if (outcome.report.ending != Ending::Complete) {
+            std::string refusal = "the segment was not measured to its end; measure it again (the run ";
+            refusal += outcome.report.ending == Ending::Stopped ? "was stopped" : "ended early";
+            refusal += " after " + progress_.measuredText() + ")";
+            const std::string lost = progress_.located(recorder_.failure());
+            if (!lost.empty())
+                refusal += "; " + lost;
+            return refusal;
+        }
         recorder_.writeTo(file, headerOf(outcome), outcome.frames);
-        return recorder_.failure();
+        return progress_.located(recorder_.failure());
     }
 
 private:
@@ -212,6 +259,7 @@
     }
 
     PartialRecorder recorder_;
+    SpoolProgress progress_;
 };
 
 // These adapters ignore the frames, so that they fit WholeFileWriter's Write signature.
